The dialog's constructor sets up edtSumm and edtBlock with the same three statements written out twice. The two fields are meant to behave alike, so describe their shared setup once. Otherwise a later adjustment can reach one field and miss the other. Nothing the operator sees may change.

The constructor creates edtSumm and edtBlock in two identical runs of three statements: a QLineEdit with the dialog as parent, an object name equal to the member's name, and setReadOnly(true). Only the name differs. Nothing is wrong at run time. The weakness is that being read-only is the point of both fields, yet it is stated separately for each. If someone changes how these amounts are displayed, or copies the run for a further field and drops its last statement, one field ends up behaving differently from the other, or even accepts typing.

I move the three statements into a small function in an unnamed namespace, NewAccountAmountDisplay, which takes the parent and the name. The next field in the constructor, edtAmount, is already built in one expression by NewAmountField(this, "edtAmount", ...), so the same argument order and a plain const char* name fit well here. I don't use NewAmountField itself for the two display fields, because it builds an input with a caption for its messages, and these fields take no input. A template that creates and names any widget would also cover the combo boxes, but it would leave out the read-only state, which is the part worth keeping in one place.

The name now arrives as a const char*, so QString::fromLatin1 replaces QStringLiteral. Both names are plain ASCII, so the resulting strings are equal. For example, edtSumm currently gets the object name "edtSumm", isReadOnly() returns true and its parent is the dialog; the call with "edtSumm" gives the same three results. The call with "edtBlock" does the same for the other field. The creation order also stays the same: edtSumm, then edtBlock, then edtAmount, so the default tab order isn't disturbed.

The members keep their names and types, so the users list and the account openers, which go through EditBlockSumm, need no change. A test could construct the dialog without calling FormShow, find both fields by object name and check that each is read-only, while edtAmount remains editable.

@@ -25,6 +25,19 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows one amount of the chosen account; the operator can read and copy it but not type into it.
+QLineEdit* NewAccountAmountDisplay(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setReadOnly(true);
+    return edit;
+}
+
+} // namespace
+
 TfmAdmBlockSumm::TfmAdmBlockSumm(const QString& userId, QWidget* parent)
     : TOneCommandDialog(parent)
     , FUserId(userId)
@@ -42,12 +55,8 @@
 
     cbZenk = new QComboBox(this);
     cbZenk->setObjectName(QStringLiteral("cbZenk"));
-    edtSumm = new QLineEdit(this);
-    edtSumm->setObjectName(QStringLiteral("edtSumm"));
-    edtSumm->setReadOnly(true);
-    edtBlock = new QLineEdit(this);
-    edtBlock->setObjectName(QStringLiteral("edtBlock"));
-    edtBlock->setReadOnly(true);
+    edtSumm = NewAccountAmountDisplay(this, "edtSumm");
+    edtBlock = NewAccountAmountDisplay(this, "edtBlock");
     edtAmount = NewAmountField(this, "edtAmount", QStringLiteral("Сумма"));
     // Zero is a meaningful value here: as the explanation text says, it lifts the block.
     edtAmount->SetValue(Decimal());
